Saving a session report leaves only a PDF, so a bookkeeper who wants the figures in a spreadsheet has to type them in again. Please also save the report as a CSV table beside the PDF, under the same name, both when a closed session is saved automatically and when a report is saved on request. Each report line should be one record with the session number, line kind, section, label and value. Money amounts should be plain numbers without the currency symbol, and typed notes must stay intact as text. If the table cannot be written, the cashier should see the existing "not saved" message.

Today `writeFile` hands `m_pdf` to `documentprinting::saveFile` at `savedPath()`, and that is the whole of what reaches the disk. For session 42 the result is `session-42-report.pdf` or `session-42-interim.pdf`. A PDF suits paper and filing, but its figures cannot be added up or compared across sessions without copying them by hand. The state object already holds the same report as structured data in `m_lines`, where each line has a kind, a label and a value, so the material for a table is there and is simply not saved.

I make the table from `m_lines` and not from a second reading of the database. The PDF is made from these lines as well, so the two files cannot disagree about a figure. A new reading could pick up orders that were stored after the report was built, and it would turn a short synchronous save into another coroutine.

The natural place for the work is `writeFile`. `save` goes through it, and so does the automatic saving of a closed session's report, as the file's opening comment describes. If I put the table in `save` alone, the closing report would miss it unless somebody asked for it by hand, and the closing report is the one a bookkeeper needs most. With the work in `writeFile`, an interim report still writes nothing until it is requested.

The class declaration lives in a header that other code includes, so I keep the new work in free functions in the unnamed namespace. `figuresTable` takes the lines, the session number and the `MoneyPlacement` and returns bytes. It needs no new member and no new state, and `writeFile` keeps its signature and its boolean result.

The format is one record per report line with the columns session, kind, section, label and value. The section is the label of the latest heading, so a row still makes sense after somebody sorts or filters the sheet. The session number stands in every record, which lets tables from several sessions be stacked in one sheet. For the kind I reuse `kindName`, whose words QML already receives. Those words now also stand in saved files, so I say so in a comment above the function.

The values need some care, because they were composed for display. A total shown as `$77.98` is text to a spreadsheet in many locales, and a sum over it gives zero or an error. `plainFigure` looks for the currency symbol on the side that the run's placement says and takes it off. It keeps the shortened text only if what remains is a number. With the symbol `$` placed before amounts, `$77.98` becomes `77.98` and `$-0.50` becomes `-0.50`. An order count such as `3` carries no symbol and passes through unchanged, and so does a time.

An alternative is to call `reportLines` a second time with an empty symbol. That would give plain amounts directly, but only while the report is being built, because the inputs are gone by the time an interim report is saved. The second list would then need a member of its own. Taking the symbol off a finished value is a little less direct, but the number check keeps it from damaging a value that merely begins with the same characters. It does rely on `RunCurrency` still having the placement the lines were composed with, which is probably always so while the page is open. If it had changed, the value would most likely just keep its symbol.

Closing notes are free text, so they can hold commas, quotes and line breaks. `tableField` puts such a text in quotes and doubles the quotes inside it, which is the usual CSV rule. Take a note with the label `Closing notes` and the text `Drawer 2, "short"` under a heading `Cash` in session 42. Its record is `42,note,Cash,Closing notes,"Drawer 2, ""short"""`. Today the same note reaches the disk only as part of the PDF.

There is one more trap in typed text. A note such as `-5 missing, counted twice` begins with a minus sign, and a spreadsheet may try to read it as a formula and show an error in place of the note. An apostrophe in front keeps it as text. Real numbers are exempt, so `-0.50` stays usable in a sum. A lone `-`, which the report uses for an unknown time, is exempt too, because a single character cannot be a formula.

Labels come out of the translation files and the till can run in Arabic or Chinese, so the bytes are UTF-8 with a byte order mark at the start. Without the mark some spreadsheet programs assume a local 8-bit encoding and garble every label. Records end in a carriage return and a line feed, which is what CSV readers expect. The separator is a comma in every language. Where a spreadsheet expects a semicolon by default, its import dialog has to be told, but the file itself then has the same layout on every till.

On failure I write the PDF first and the table only if the PDF succeeded. When the folder cannot be written to, the table would fail for the same reason, and trying it would only log the same problem twice. The cashier therefore gets one log entry and one `reportNotSaved` message in that case, exactly as today. This order also avoids a fresh table lying beside a PDF that was not renewed.

If the PDF is written and the table is not, for instance because the old table is locked by an open spreadsheet, `writeFile` returns false and the cashier sees `reportNotSaved`. That is stricter than today, when the same save would count as a success. I prefer it to a success message beside a stale table, since saving again after closing the spreadsheet puts it right. The log names the path that failed, so the two cases can be told apart there.

The file name follows from `savedPath()`: `tablePath` keeps the folder and the complete base name and changes only the extension. `session-42-report.pdf` gives `session-42-report.csv`, and the interim report gives `session-42-interim.csv`, so a closing table does not replace an interim one. The `reportSaved` message keeps naming the PDF, because its text takes a single path and the table is found right beside it. `savedPath()` itself still returns the PDF's path, so whatever reads it gets the same answer.

A test should save an interim report and check that both files exist, that the table starts with the byte order mark and the column line, and that it has one record per entry of `lines`. It should also pin down an amount without its symbol, for a symbol before and a symbol after, and a closing note with a comma, quotes and a line break. A note beginning with a minus sign should come out with the apostrophe. Finally, a directory placed at the table's path should give the `reportNotSaved` message while the PDF is still written.

@@ -1,7 +1,8 @@
 /*
  * Runs the report page: it reads the settings and the database, builds the report's lines and PDF
  * once, and then shows, saves and prints from these. The reading is a coroutine that can outlive
- * the page. The PDF of a closed session is written to disk as soon as it is built, that of an
+ * the page. Saving writes two files: the PDF, and beside it the same lines as a CSV table for
+ * spreadsheets. Those of a closed session are written as soon as the report is built, those of an
  * interim report only on request. When saving or printing fails, the detail goes to the log and a
  * short translated text to the message bar.
  */
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 #include "customWidgets/message_bar.h"
 #include "screens/balanceScreen/cash_close_variant.h"
@@ -25,9 +29,12 @@
 #include "storage/database/my_database.h"
 #include "utils/app_settings.h"
 #include "utils/log.h"
+#include "utils/money_placement.h"
 
 namespace {
 
+// The kinds as QML and the saved table name them. The names stand in files that shops keep, so they
+// are not translated.
 QString kindName(ReportLine::Kind kind)
 {
     switch (kind) {
@@ -54,6 +61,88 @@
         qCWarning(lcReport) << what << "could not be read:" << error.what();
     }
     co_return std::vector<T>();
+}
+
+bool isNumber(const QString& text)
+{
+    bool number = false;
+    static_cast<void>(text.toDouble(&number));
+    return number;
+}
+
+// An amount without its currency symbol, so that a spreadsheet can add it up: "$77.98" gives
+// "77.98". Any other value (a count, a time, a name) comes back as it is.
+QString plainFigure(const QString& value, const MoneyPlacement& placement)
+{
+    const QString& symbol = placement.symbol;
+    const bool placed = placement.before ? value.startsWith(symbol) : value.endsWith(symbol);
+    if (symbol.isEmpty() || !placed)
+        return value;
+    const auto length = value.size() - symbol.size();
+    const QString amount = placement.before ? value.right(length) : value.left(length);
+    return isNumber(amount) ? amount : value;
+}
+
+// One text as a field of the CSV table.
+QString tableField(QString text)
+{
+    // A typed note may begin like a formula ("-5 missing"); the apostrophe keeps it a text. Negative
+    // amounts stay numbers, and the lone "-" of an unknown time is harmless.
+    const QString formulaStarts = QStringLiteral("=+-@");
+    if (text.size() > 1 && formulaStarts.contains(text.at(0)) && !isNumber(text))
+        text.prepend(QLatin1Char('\''));
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    };
+    if (std::any_of(text.cbegin(), text.cend(), needsQuotes)) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text.prepend(QLatin1Char('"'));
+        text.append(QLatin1Char('"'));
+    }
+    return text;
+}
+
+// The report's lines as a CSV table, one record per line. Every record carries the session and the
+// heading it stands under, so it keeps its meaning when records are sorted or tables are joined.
+QByteArray figuresTable(const std::vector<ReportLine>& lines, std::int64_t session,
+                        const MoneyPlacement& placement)
+{
+    QString table = QStringLiteral("session,kind,section,label,value\r\n");
+    QString section;
+    for (const ReportLine& line : lines) {
+        if (line.kind == ReportLine::Kind::Heading)
+            section = line.label;
+        // Only rows hold figures; a note is the cashier's text and keeps every character.
+        const bool figure = line.kind == ReportLine::Kind::Row;
+        const QStringList fields{QString::number(session), kindName(line.kind), tableField(section),
+                                 tableField(line.label),
+                                 tableField(figure ? plainFigure(line.value, placement) : line.value)};
+        table += fields.join(QLatin1Char(','));
+        table += QStringLiteral("\r\n");
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += table.toUtf8();
+    return bytes;
+}
+
+// Where the table of a saved PDF goes: session-42-report.pdf gives session-42-report.csv.
+QString tablePath(const QString& pdfPath)
+{
+    const QFileInfo pdf(pdfPath);
+    return QStringLiteral("%1/%2.csv").arg(pdf.path(), pdf.completeBaseName());
+}
+
+// Writes one of the report's files. A failure is logged here; the caller tells the cashier.
+bool writeReportFile(const QString& path, const QByteArray& bytes)
+{
+    // An empty text from saveFile means success; otherwise it holds the reason.
+    const QString failure = documentprinting::saveFile(path, bytes);
+    if (failure.isEmpty())
+        return true;
+    qCWarning(lcReport).noquote() << "The report could not be saved to" << path + ":" << failure;
+    return false;
 }
 
 } // namespace
@@ -136,7 +225,7 @@
 {
     // Reports go to the folder of the saved invoice document. Session 42 gives
     // session-42-report.pdf or session-42-interim.pdf, so the closing report does not replace an
-    // interim one.
+    // interim one. This is the PDF's path; the table takes the same name (see tablePath).
     const QString folder = QFileInfo(InvoicePrintPageState::savedDocumentPath()).path();
     return QStringLiteral("%1/session-%2-%3.pdf")
         .arg(folder)
@@ -146,17 +235,20 @@
 
 bool SessionReportState::writeFile()
 {
-    // An empty text from saveFile means success; otherwise it holds the reason.
-    const QString failure = documentprinting::saveFile(savedPath(), m_pdf);
-    if (failure.isEmpty())
+    const QString pdfPath = savedPath();
+    // The table is written only after the PDF: where the PDF fails, the table would most likely fail
+    // for the same reason, and a new table must not lie beside an old PDF.
+    if (writeReportFile(pdfPath, m_pdf)
+        && writeReportFile(tablePath(pdfPath),
+                           figuresTable(m_lines, m_session, RunCurrency::instance().placement())))
         return true;
-    qCWarning(lcReport).noquote() << "The report could not be saved to" << savedPath() + ":" << failure;
     MessageBar::instance().showError(translate(QStringLiteral("reportNotSaved")));
     return false;
 }
 
 void SessionReportState::save()
 {
+    // The message names the PDF; the table lies beside it under the same name.
     if (ready() && writeFile())
         MessageBar::instance().showInfo(translate(QStringLiteral("reportSaved")).arg(savedPath()));
 }
